Language tags get in the way of the running transcript. Tags such as `<yue-CN>`, `<es-419>` and `<zh-Hant-TW>` do not set the language today, while tag-shaped text without letters, such as `<12-34>`, does. A tag that the stream adds or leaves out while it repeats the tokens of a flush also makes the rest of the repeat count as new, so words appear twice. After a tag at the start of a segment, a boundary token is kept although no words precede it. Tags with these longer forms should set the language, and a tag should disturb neither the repeat handling nor the segment start.

`accept` does two jobs with a language tag today, and both are too crude. It first looks at the token text to set `lang_`, and then it treats the id like any word. The first job misses valid tags, and the second lets a token that carries no words change how the words around it are handled.

The recognition test accepts a text of exactly 7 characters with `<`, `-` and `>` at indexes 0, 3 and 6. `<en-US>` passes and gives `en`. `<es-419>` has 8 characters, so it fails on length alone, and so do `<yue-CN>` and `<zh-Hant-TW>`. After any of these, `lang_` keeps its earlier value, which may be empty or the language spoken before. The same test never looks at the other characters, so `<12-34>` sets the language to `12`.

The echo problem is more visible to a user. Any id that differs from `echo_.front()` clears the whole queue. That is right for a word, because a different word means that the stream has decoded something else. It is wrong for a tag, because a tag says nothing about whether the words still agree. The flush and the live stream are separate decodings of the same audio, so they probably do not always place a tag at the same point.

Take id 5 as "good", id 6 as "day" and id 9 as `<en-US>`. After a cut whose flush is 5, 6, suppose the stream delivers 5, 9, 6. The present code drops the 5, clears the queue at 9 and stores 9, then stores 6 as a new token. The new segment holds 9, 6, and "day" is reported a second time. With the new lines the 5 is dropped, the 9 is stored while 6 stays expected, and the 6 is then dropped. The segment holds just 9.

The reverse case needs its own handling. If the flush is 5, 9, 6 and the stream delivers 5, 6, the present code finds 9 at the front, clears the queue and stores the 6 again. Now, when an id that is not a tag arrives, `accept` first removes any tags at the front of `echo_` and only then compares. The 6 therefore meets the expected 6. If the word still differs after that step, the queue is cleared exactly as before, so the rule for 5 then 7 keeps its meaning.

I considered filtering tags out in `cut`, so that `echo_` would hold word tokens alone. That would make the comparison simpler, but a tag that the stream repeats exactly would then land in `tokens_`, whereas today it is dropped when it is at the front. It would also change what `echo()` returns directly after a cut. Leaving the queue complete and stepping over tags in `accept` avoids both effects. I also do not want to extend this tolerance to every bracketed token or to the blank, because I have no equally clear reason to believe that those leave the word sequence intact.

The start of a segment follows the same reasoning. A tag currently sets `at_start_` to false, so a full stop that comes directly after it is kept and the segment opens with punctuation. I store the tag and return before `at_start_` changes, so the boundary test still applies to the next id. The tag itself remains in `tokens_` when it is not a repeat, so `cut` still hands it out. `stream_detokenize` is documented to skip bracketed special tokens, so keeping it there adds no text.

Because a tag now has an effect on the queue, its definition has to be strict. `tag_language` asks for a language of 2 or 3 letters, an optional script of 4 letters, and a region of either 2 letters or 3 digits. The region is mandatory, because short bracketed names such as `<unk>` would otherwise look like a language. A looser rule that took any parts after the first hyphen would accept `<end-of-text>` and report `end`. Under the chosen rule it fails, since `of-text` is neither a region nor a script followed by one. The letters keep their case, so `<en-US>` still gives `en`.

An id outside the table yields an empty language and goes through the word path, which matches the present range check. The returned view points into the token table, and `lang_` copies it at once, so nothing depends on its lifetime beyond the call. One consequence deserves a check outside this code: `lang()` can now return a 3-letter code such as `yue`, and whoever reads it should not assume 2 characters. The streaming recogniser passes each live token to `accept` and each flush to `cut`, and neither call changes its form.

Tests should pin down the languages for `<es-419>`, `<yue-CN>` and `<zh-Hant-TW>`, and that `<12-34>` and `<end-of-text>` leave the language alone. They should also cover a tag inserted into a repeat, a tag missing from a repeat, and two different tags at the same point. The last case works because the arriving tag is stored, and the next word steps over the expected one. Finally, a tag followed by a boundary token at the start should leave the tag alone in the segment, and a differing word after a skipped tag should still empty the queue.

@@ -2,11 +2,14 @@
  * Collects a stream of token ids into segments and turns ids into text through the token table.
  * accept keeps each id unless it repeats an expected one or is a boundary token at the start of a
  * segment. cut hands out the segment with the flush ids appended and remembers those ids, so that
- * accept can drop them when the stream delivers them again.
+ * accept can drop them when the stream delivers them again. A language tag carries no words: the
+ * stream may add or leave out one within such a repeat, and one at the start of a segment does not
+ * end that start.
  */
 #include "voice-translate/asr/stream_transcript.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "voice-translate/asr/token_list.h"
 
@@ -18,6 +21,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The language of a tag such as "<en-US>", "<es-419>" or "<zh-Hant-TW>"; empty when `id` is no
+// language tag. The region is required, as "<unk>" would otherwise name a language.
+std::string_view tag_language(int32_t id, const TokenTable& table) {
+  if (id < 0 || static_cast<size_t>(id) >= table.texts.size()) return {};
+  std::string_view t = table.texts[static_cast<size_t>(id)];
+  if (t.size() < 2 || t.front() != '<' || t.back() != '>') return {};
+  t = t.substr(1, t.size() - 2);
+  const size_t dash = t.find('-');
+  if (dash != 2 && dash != 3) return {};
+  const std::string_view language = t.substr(0, dash);
+  if (!std::all_of(language.begin(), language.end(), is_letter)) return {};
+  std::string_view region = t.substr(dash + 1);
+  if (region.size() > 5 && region[4] == '-') {  // a script comes first
+    if (!std::all_of(region.begin(), region.begin() + 4, is_letter)) return {};
+    region.remove_prefix(5);
+  }
+  const bool country = region.size() == 2 && std::all_of(region.begin(), region.end(), is_letter);
+  const bool area = region.size() == 3 && std::all_of(region.begin(), region.end(), is_digit);
+  if (!country && !area) return {};
+  return language;
 }
 
 // "<0xHH>": the byte it stands for, -1 when the digits do not start with a
@@ -62,21 +91,27 @@
 }
 
 void StreamTranscript::accept(int32_t id) {
-  if (id >= 0 && static_cast<size_t>(id) < table_.texts.size()) {
-    const std::string& t = table_.texts[static_cast<size_t>(id)];
-    // "<en-US>" sets the language to "en". This runs before the echo check, so a skipped repeat
-    // still counts.
-    if (t.size() == 7 && t[0] == '<' && t[3] == '-' && t[6] == '>') lang_ = t.substr(1, 2);
+  // "<en-US>" sets the language to "en". This runs before the echo check, so a skipped repeat
+  // still counts.
+  const std::string_view language = tag_language(id, table_);
+  const bool is_tag = !language.empty();
+  if (is_tag) {
+    lang_ = language;
+  } else {
+    // The stream may leave out a tag that the flush had.
+    while (!echo_.empty() && !tag_language(echo_.front(), table_).empty()) echo_.pop_front();
   }
-  if (!echo_.empty()) {
-    // With 5 and 6 expected, 5 then 7 drops the 5, forgets the 6 and goes on to handle the 7 as
-    // new.
-    if (echo_.front() == id) {
-      echo_.pop_front();
-      return;
-    }
-    echo_.clear();
+  if (!echo_.empty() && echo_.front() == id) {
+    echo_.pop_front();
+    return;
   }
+  if (is_tag) {
+    // Kept, but the expected ids stay expected and the segment stays at its start.
+    tokens_.push_back(id);
+    return;
+  }
+  // With 5 and 6 expected, 5 then 7 drops the 5, forgets the 6 and goes on to handle the 7 as new.
+  echo_.clear();
   if (at_start_ && is_boundary(id)) return;
   at_start_ = false;
   tokens_.push_back(id);
@@ -86,6 +121,8 @@
   std::vector<int32_t> final_tokens = std::move(tokens_);
   final_tokens.insert(final_tokens.end(), flush.begin(), flush.end());
   tokens_.clear();
+  // Language tags are expected too, so that an exact repeat of one is dropped; accept steps over
+  // those that do not come.
   echo_.assign(flush.begin(), flush.end());
   at_start_ = true;
   return final_tokens;
